The tests do not check how many values `Lua::DoChunk` leaves on the stack when a caller asks for no results or for several. Callers remove as many values as they asked for, so a wrong number would quietly shift everything below. The tests should pin down both the number and the types of these results, for chunks that run, raise an error or fail to compile.

`Lua::DoChunk` takes the number of results its caller wants, and its contract in `LuaRun.h` is that it leaves that many, as nils when the file failed. It returns `void`, so the stack is the only place where a caller meets the outcome. The checks just before the new test's place look at the fatal message: they expect one entry that contains `broken.lua:1:`. That says the failure was reported, but nothing about the stack afterwards. The helpers near the top of the file read a registry field and search the fatal messages, so neither of them describes a range of stack slots.

I want one comparison that shows both how many values there are and what they are. A small helper, `TypesAbove`, takes a stack level and joins the type names of everything above it, lowest first. Looking only at the top slot would be weaker, because a nil on top looks the same whether one or three values lie there. Comparing only `lua_gettop` would miss a leftover error message sitting where a nil belongs. The helper only reads, so the test can restore the level itself with `lua_settop`.

The cases form a table, because the same steps apply to each one. A chunk that returns `1, 'two'` is asked for zero, one and three results, which covers dropping surplus values and padding missing ones. A chunk that raises an error and a text that does not compile are each asked for zero and three. These two failures probably take different routes inside `DoChunk`, since the second never reaches a call, so I keep both.

For example, suppose `DoChunk` pushed a single nil for `error('boom')` although three results were asked for. The checks around this place would not notice, as after a `DoChunk` call they read only messages. With the new test the helper gives `nil` where `nil nil nil` is expected, and the case fails. When the contract holds, the successful chunk asked for three results gives `number string nil`. If an error text were left behind after `this is not lua` with zero results asked for, the helper would give `string` instead of an empty text.

One edge case needs its own check. If `DoChunk` removed a value too many, the helper would find nothing above the starting level, which is exactly what a case with zero results expects. I therefore also compare `lua_gettop` with the starting level plus the number asked for. The test counts the fatal messages as well, clearing the list before each case: none for a chunk that runs, one for each failure. This shows that a row of nils comes from a failure that was reported. The code and the requested number go into the assertion text, because several cases share the same code. The program itself needs no change.

@@ -23,6 +23,15 @@
     std::string text = lua_isnil(L, -1) ? "nil" : (lua_toboolean(L, -1) ? "true" : "false");
     lua_pop(L, 1);
     return text;
+}
+
+// Names the types of the values above the given stack level, lowest first and joined by spaces, so
+// that one comparison shows how many there are and what they are. The stack is left as it was found.
+std::string TypesAbove(lua_State* L, int level) {
+    std::string types;
+    for (int i = level + 1; i <= lua_gettop(L); ++i)
+        types += std::string(types.empty() ? "" : " ") + luaL_typename(L, i);
+    return types;
 }
 
 // One matching message is enough, and an empty list gives false, so callers clear the list before
@@ -197,6 +206,36 @@
     EXPECT_NE(FatalMessages()[0].find("broken.lua:1:"), std::string::npos);
 }
 
+// Callers pop as many values as they asked for, so that number has to be there whether the chunk
+// ran, raised an error or did not compile.
+TEST_F(LuaTest, ChunksLeaveExactlyTheResultsAskedFor) {
+    const struct {
+        const char* code;
+        int nresults;
+        const char* types;
+        size_t fatals;
+    } cases[] = {
+        {"return 1, 'two'", 0, "", 0},
+        {"return 1, 'two'", 1, "number", 0},
+        {"return 1, 'two'", 3, "number string nil", 0},
+        {"error('boom')", 0, "", 1},
+        {"error('boom')", 3, "nil nil nil", 1},
+        {"this is not lua", 0, "", 1},
+        {"this is not lua", 3, "nil nil nil", 1},
+    };
+    for (const auto& c : cases) {
+        FatalMessages().clear();
+        const int top = lua_gettop(L);
+        const std::string code = c.code;
+        Lua::DoChunk(L, code.data(), code.size(), "results.lua", true, "/data/results.lua", c.nresults);
+        EXPECT_EQ(TypesAbove(L, top), c.types) << c.code << ", results asked for: " << c.nresults;
+        // A value popped too many would leave nothing above top and look like no results.
+        EXPECT_EQ(lua_gettop(L), top + c.nresults) << c.code;
+        EXPECT_EQ(FatalMessages().size(), c.fatals) << c.code;
+        lua_settop(L, top);
+    }
+}
+
 // The name splits at the dots into Alpha, an empty part, Beta and another empty part; the empty
 // ones are dropped. On success the last name lies on top of the stack with the table it belongs in
 // below it.
